The names of a particle's fields are spelled out twice in the population JSON code: once where a particle is written to a dump, and once where a population is parsed. Nothing ties the two together. A field that is added or renamed on the writing side alone gives a dump that our own parser rejects as having an unknown field, although a dump is meant to be readable again. State each particle field once, for both directions. The dump text, its field order, the accepted input, the limits and the error messages must stay as they are.

A dump is supposed to work as a population file, so the writer and the parser have to agree on the fields of a particle. At present that agreement is kept by hand. ParticleJson builds an object from thirteen literal names, and ReadParticle compares each key against the same thirteen names in an else-if chain.

The two lists agree today, so no dump is refused at the moment. The weakness is what happens when sim::Particle gains a member. If I extend ParticleJson and forget the chain, everything compiles, and the parser then stops at the first particle of every new dump with the unknown field message. If I extend the chain and forget ParticleJson, the value disappears from the dump without any message, and a population read back from it has 0 there.

The remedy is to make one list the source for both directions. Each entry holds the field's name, a function that writes the member as JSON and a function that reads it from JSON. ParticleJson walks the list to produce the object, and ReadParticle looks up each key in it. A new member then needs one entry, and that entry cannot be complete without naming its reader.

The members have three types: float, std::int16_t and the vector of trail points. A plain table of member pointers would therefore need one table per type. That would lose the order of the dump, because Mass stands between Blue and Trail, and the two phases come after Trail. I prefer a uniform entry with two function pointers, made by a small template that takes the member pointer and the reader as template arguments. A table of std::function objects would also work, but it needs construction at start-up, while this one can be constexpr. A macro list would do the job too, but it is harder to read and the compiler explains mistakes in it poorly.

On the writing side the member's type is enough to choose the format. An overloaded FieldJson sends a float through Single, passes a std::int16_t on as a whole number and turns a trail into an array of pairs. Keeping Single in that path matters, because the comment above it explains that its short decimal reads back to the same bits.

On the reading side the type is not enough, because three float rules are in use. X and Y go through ReadCoordinate with its bound, the accelerations and velocities go through ReadSingle, and Mass must also not be negative. So the reader is stated per entry instead of being deduced. The readers already share one signature, a JSON value and the text that says where it stands, which makes them fit without adapters.

Two of the rules live inside the chain today and need functions of their own. The mass check becomes ReadMass and takes along the comment on square roots and merges, since that is the reason for the check. The loop over the points becomes ReadTrail, with the same tests in the same order: the value must be an array, then each point must be an array of size 2, then both numbers are read by ReadSingle. Trail points have no coordinate bound today, and I leave that alone.

The hasTrail output needs some care. The chain sets it when it meets the Trail key, and an entry in the list has no access to it. I could pass the flag to every reader, but twelve of the thirteen would ignore it. It is simpler for ParsePopulation to ask the item itself whether it has a Trail member once ReadParticle has returned. ReadParticle throws for an item that is not an object, so the lookup only ever runs on objects. An empty array still counts as present, which keeps it distinct from a missing trail that the caller is to fill.

Consider the item {"X": 5, "Trail": [[1, 2]]} at index 0. The present chain sets p.X to 5 through ReadCoordinate, pushes one point with X 1 and Y 2, and sets the flag to true. With the list, the key X finds the entry that holds ReadCoordinate and p.X becomes 5, the key Trail finds ReadTrail, which returns that one point, and the lookup in ParsePopulation gives true. An empty object {} matches no entry in either form, so the particle keeps its default members and the flag is false.

Now consider failures. The item {"Mass": -1} at index 0 ends today with "particle 0 field Mass must not be negative", and ReadMass builds the same text from the same location string. The item {"Mas": 1} falls to the last else today and gives: particle 0 has an unknown field "Mas". With the list, the lookup returns a null pointer and the same Fail call is made. ReadParticle still walks the keys in the order of the input, so when an item has two faults, the one that comes first is still the one reported.

The dump has to stay identical byte for byte, because people may compare dumps or feed them to scripts. The json alias is nlohmann's ordered_json, which keeps insertion order, so filling an empty object in list order gives X, Y, AX, AY, VX, VY, Red, Green, Blue, Mass, Trail, GravityPhase, CollisionPhase, exactly the present order. The comment on the list should say that its order is the dump's order, or someone may sort it later without knowing the effect.

Cost is not a concern. The chain is already a linear series of string comparisons, and the lookup is the same series in a loop. Each value adds a call through a function pointer, which is small beside building a JSON value. A map from name to entry would gain little with thirteen names, and it would need its own initialisation.

ParticleJson has to move below the readers, because the list refers to them and ParticleJson refers to the list. Its signature stays, so whatever dumps a particle through it needs no change. ReadParticle loses its third parameter, and its call in ParsePopulation changes with it. The public functions DumpState and ParsePopulation keep their signatures, so the offscreen renderer and the tests that call them still compile.

A test should pin the round trip with a particle whose members all hold different values, so that an entry with the wrong member pointer shows up. sim::Particle has a defaulted equality operator, so comparing the record before and after covers every member, including a new one. A second check can compare the key order of a dumped particle with the thirteen names above. Others can cover the unknown name, the negative mass, and the difference between a missing trail and an empty one. One gap remains by nature: a member that nobody puts in the list is neither written nor read, and the full-record comparison catches that as soon as the test gives the member a value other than its default.

@@ -31,14 +31,13 @@
   return d;
 }
 
-json ParticleJson(const sim::Particle& p) {
+// A particle's member as the dump writes it, by the member's type.
+json FieldJson(float v) { return Single(v); }
+json FieldJson(std::int16_t v) { return v; }
+json FieldJson(const std::vector<sim::TrailPoint>& points) {
   json trail = json::array();
-  for (const sim::TrailPoint& t : p.Trail) trail.push_back(json::array({Single(t.X), Single(t.Y)}));
-  return json{{"X", Single(p.X)},     {"Y", Single(p.Y)},       {"AX", Single(p.AX)},
-              {"AY", Single(p.AY)},   {"VX", Single(p.VX)},     {"VY", Single(p.VY)},
-              {"Red", p.Red},         {"Green", p.Green},       {"Blue", p.Blue},
-              {"Mass", Single(p.Mass)}, {"Trail", std::move(trail)},
-              {"GravityPhase", p.GravityPhase}, {"CollisionPhase", p.CollisionPhase}};
+  for (const sim::TrailPoint& t : points) trail.push_back(json::array({Single(t.X), Single(t.Y)}));
+  return trail;
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw InputError{message}; }
@@ -49,6 +48,18 @@
   const float f = static_cast<float>(d);
   if (!std::isfinite(f)) Fail(where + " is out of the single-precision range");
   return f;
+}
+
+std::vector<sim::TrailPoint> ReadTrail(const json& v, const std::string& where) {
+  if (!v.is_array()) Fail(where + " must be an array of [X, Y] points");
+  std::vector<sim::TrailPoint> trail;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const json& point = v[k];
+    const std::string pw = where + " point " + std::to_string(k);
+    if (!point.is_array() || point.size() != 2) Fail(pw + " must be an [X, Y] pair");
+    trail.push_back({ReadSingle(point[0], pw), ReadSingle(point[1], pw)});
+  }
+  return trail;
 }
 
 // A position far beyond any that a run reaches would overflow the stretch-to-fit viewport,
@@ -58,6 +69,15 @@
 float ReadCoordinate(const json& v, const std::string& where) {
   const float f = ReadSingle(v, where);
   if (std::fabs(f) > MaxCoordinate) Fail(where + " lies beyond +-1e15");
+  return f;
+}
+
+// The collision test and the dot size take the square root of the mass: a negative one has
+// none, its particle then touches every other, and merges whose masses nearly cancel divide
+// the momentum by almost nothing, over and over within one pass.
+float ReadMass(const json& v, const std::string& where) {
+  const float f = ReadSingle(v, where);
+  if (f < 0) Fail(where + " must not be negative");
   return f;
 }
 
@@ -72,44 +92,62 @@
   return static_cast<std::int16_t>(v.get<std::int64_t>());
 }
 
-sim::Particle ReadParticle(const json& j, std::size_t index, bool& hasTrail) {
+// One field of a particle's JSON object: its name, and how it is written and read.
+struct ParticleField {
+  const char* Name;
+  json (*Write)(const sim::Particle& p);
+  void (*Read)(const json& v, const std::string& where, sim::Particle& p);
+};
+
+// The entry for a member, with the reader that checks its values.
+template <auto Member, auto Reader>
+constexpr ParticleField Field(const char* name) {
+  return {name, [](const sim::Particle& p) { return FieldJson(p.*Member); },
+          [](const json& v, const std::string& where, sim::Particle& p) {
+            p.*Member = Reader(v, where);
+          }};
+}
+
+// Every field that a dump holds and a population may give, in the order of the dump.
+constexpr ParticleField ParticleFields[] = {
+    Field<&sim::Particle::X, &ReadCoordinate>("X"),
+    Field<&sim::Particle::Y, &ReadCoordinate>("Y"),
+    Field<&sim::Particle::AX, &ReadSingle>("AX"),
+    Field<&sim::Particle::AY, &ReadSingle>("AY"),
+    Field<&sim::Particle::VX, &ReadSingle>("VX"),
+    Field<&sim::Particle::VY, &ReadSingle>("VY"),
+    Field<&sim::Particle::Red, &ReadInt16>("Red"),
+    Field<&sim::Particle::Green, &ReadInt16>("Green"),
+    Field<&sim::Particle::Blue, &ReadInt16>("Blue"),
+    Field<&sim::Particle::Mass, &ReadMass>("Mass"),
+    Field<&sim::Particle::Trail, &ReadTrail>("Trail"),
+    Field<&sim::Particle::GravityPhase, &ReadInt16>("GravityPhase"),
+    Field<&sim::Particle::CollisionPhase, &ReadInt16>("CollisionPhase"),
+};
+
+// The field of that name; nullptr when a particle has none.
+const ParticleField* FindField(const std::string& name) {
+  for (const ParticleField& f : ParticleFields) {
+    if (name == f.Name) return &f;
+  }
+  return nullptr;
+}
+
+json ParticleJson(const sim::Particle& p) {
+  json j = json::object();
+  for (const ParticleField& f : ParticleFields) j[f.Name] = f.Write(p);
+  return j;
+}
+
+sim::Particle ReadParticle(const json& j, std::size_t index) {
   const std::string at = "particle " + std::to_string(index);
   if (!j.is_object()) Fail(at + " must be an object");
   sim::Particle p;
-  hasTrail = false;
   for (const auto& [key, value] : j.items()) {
-    const std::string where = at + " field " + key;
-    if (key == "X") p.X = ReadCoordinate(value, where);
-    else if (key == "Y") p.Y = ReadCoordinate(value, where);
-    else if (key == "AX") p.AX = ReadSingle(value, where);
-    else if (key == "AY") p.AY = ReadSingle(value, where);
-    else if (key == "VX") p.VX = ReadSingle(value, where);
-    else if (key == "VY") p.VY = ReadSingle(value, where);
-    else if (key == "Mass") {
-      p.Mass = ReadSingle(value, where);
-      // The collision test and the dot size take the square root of the mass: a negative one
-      // has none, its particle then touches every other, and merges whose masses nearly
-      // cancel divide the momentum by almost nothing, over and over within one pass.
-      if (p.Mass < 0) Fail(where + " must not be negative");
-    }
-    else if (key == "Red") p.Red = ReadInt16(value, where);
-    else if (key == "Green") p.Green = ReadInt16(value, where);
-    else if (key == "Blue") p.Blue = ReadInt16(value, where);
-    else if (key == "GravityPhase") p.GravityPhase = ReadInt16(value, where);
-    else if (key == "CollisionPhase") p.CollisionPhase = ReadInt16(value, where);
-    else if (key == "Trail") {
-      if (!value.is_array()) Fail(where + " must be an array of [X, Y] points");
-      hasTrail = true;
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        const json& point = value[k];
-        const std::string pw = where + " point " + std::to_string(k);
-        if (!point.is_array() || point.size() != 2) Fail(pw + " must be an [X, Y] pair");
-        p.Trail.push_back({ReadSingle(point[0], pw), ReadSingle(point[1], pw)});
-      }
-    } else {
-      // A misspelt field would otherwise silently read as 0.
-      Fail(at + " has an unknown field \"" + key + "\"");
-    }
+    const ParticleField* field = FindField(key);
+    // A misspelt field would otherwise silently read as 0.
+    if (field == nullptr) Fail(at + " has an unknown field \"" + key + "\"");
+    field->Read(value, at + " field " + key, p);
   }
   return p;
 }
@@ -155,9 +193,10 @@
   out.reserve(list->size());
   double totalMass = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    bool has = false;
-    out.push_back(ReadParticle((*list)[i], i, has));
-    hasTrail[i] = has;
+    const json& item = (*list)[i];
+    out.push_back(ReadParticle(item, i));
+    // A missing trail and an empty one both read as no points; the caller fills only the first.
+    hasTrail[i] = item.find("Trail") != item.end();
     totalMass += out.back().Mass;
   }
   // A spawned particle weighs less than 5 and merging keeps the sum, so no run holds more than
